The test of making a new report over an edited one covers the Yes answer only when the save succeeds. It does not check what happens when the engineer answers Yes and then cancels the save dialog, or when the chosen file cannot be written. In both cases the edits must stay in the editor, still counted as unsaved, and the failed write must be told to the user. Also missing is a report made after the edited one was closed with No: it should appear without a second question. A mistake in these cases would lose work.

The data-driven test aNewReportAsksAboutTheUsersEdits makes a report, optionally edits it, and triggers reportAction again. Its four rows cover an untouched report and the answers Cancel, No and Yes. In every row dialogs.saveName is savedFile, a path directly inside m_dir, so the only Yes row is one where the save dialog returns a usable name and the file gets written. The two other ways a save can end are not exercised.

Those two are where work can be lost. ReportEditor::confirmReplace promises that Yes saves first and that a cancelled or failed save stops the replacement. Suppose it ignored the outcome of the save and always went on after Yes. The present row "edited, yes: saved first" would still pass, because its save succeeds and a replacement is expected there anyway. An engineer who answered Yes and then backed out of the file dialog would lose the edits, and this test would stay green.

The natural place for the missing cases is the existing table, since the steps are the same and only the outcome of the save dialog differs. I add a saveAs column holding a file name relative to m_dir, with an empty text standing for a cancelled dialog, because Dialogs::saveFileName is documented to return an empty name on cancel. A separate test for each case would repeat the set-up and the checks on the text. I also considered a flag that says whether the save works, but the test would then have to translate it into a name, so the name itself is simpler.

For a save that fails I use absent/edited.rtf, where the folder absent does not exist in m_dir. That needs no changes to permissions, which behave differently between platforms and for a privileged user. It relies on the writer not creating missing folders. That is probably so, since DocumentFile::save is described as writing a document all or nothing and mentions no folders, but it is the one assumption here to confirm when the test runs.

Take the cancelled row as an example. Under the present lines saveName is always the full path of edited.rtf, so Yes leads to asked true, replaced true and saved true, and no row can express anything else. Under the new lines the same edit and the same Yes come with an empty saveAs, so saveName is an empty QString. The expected values are then asked true, replaced false and saved false: one question, the text still containing "Правка инженера.", and no edited.rtf in m_dir. The row with absent/edited.rtf expects the same three values, but there the user must also be told.

A surviving text is not enough on its own. If a stopped save cleared the record of the user's changes, the next report would overwrite the edits without a question. So I compare hasUserChanges() with !replaced in every row: it is true where the edits stayed and false where a fresh report took their place. I also count save dialogs, one for a Yes and none otherwise, so that the cancelled row really proves that a dialog was offered and refused.

The check for the unnamed document sits inside the saved branch today. EditorDocument says that a failed save leaves the name as it was, so the name must be "Без имени" after a failure and after a cancel just as it is after a new report. Moving the comparison out of the branch applies it to all six rows, and the row that saves still gets it. For the failed save I only require that messages or errors is not empty, because which of the two boxes the editor uses is not what this test is about. In the other rows both lists must be empty.

The closed editor follows a different sequence, so it gets its own test. A window that is not shown asks nothing, because closing it asked already. The test edits the report, closes the editor with No, and expects one question and a hidden window. It then sets the answer to Cancel before the next report command. If a second question did appear, Cancel would keep the old text, so the mistake would show in the question count and also in the document. The new report must be visible, contain 303,6, and hold none of the edit.

Two tests now make the same edit, so I move it into a small static helper, editReport, next to text(). Its comment keeps the reason for inserting at position 0, which is that the saved file can be checked with startsWith. The comment about removing savedFile speaks of "the Yes row", which becomes ambiguous with three Yes rows, so I reword it to name the row that saves.

The program itself does not change, and neither does any shared test header. FakeDialogs already has saveName, saveDialogsShown and a changeable answer, which is all these cases need. The four existing rows keep their edited, answer, asked, replaced and saved values and gain edited.rtf as the chosen name, so they go through the same steps as before with a few more checks at the end.

@@ -37,6 +37,13 @@
     QString base() const { return m_dir.filePath(QStringLiteral("Base")); }
 
     static QString text(ProgramWindows &w) { return w.editor().document().documentText(); }
+    // The engineer's edit of a report. It goes at the very start, so a saved file can be checked
+    // with startsWith.
+    static void editReport(ProgramWindows &w)
+    {
+        w.editor().document().selectRange(0, 0);
+        w.editor().document().replaceSelection(QStringLiteral("Правка инженера. "));
+    }
 
 private Q_SLOTS:
     void init()
@@ -116,42 +123,50 @@
 
     void aNewReportAsksAboutTheUsersEdits_data()
     {
-        // Columns are: whether the engineer edits the report, the answer to the question, and
-        // whether a question is expected, the report is replaced, and the edits are saved to a
-        // file.
+        // Columns are: whether the engineer edits the report, the answer to the question, the
+        // file chosen in the save dialog (empty when it is cancelled), and whether a question is
+        // expected, the report is replaced, and the edits are saved to a file.
         QTest::addColumn<bool>("edited");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QString>("saveAs");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<bool>("saved");
         using B = QMessageBox::StandardButton;
-        QTest::newRow("report as built: replaced, nothing asked") << false << B::Cancel << false << true << false;
-        QTest::newRow("edited, cancel: the edits stay") << true << B::Cancel << true << false << false;
-        QTest::newRow("edited, no: replaced") << true << B::No << true << true << false;
-        QTest::newRow("edited, yes: saved first") << true << B::Yes << true << true << true;
+        const QString file = QStringLiteral("edited.rtf");
+        // A file in a folder that does not exist cannot be written.
+        const QString unwritable = QStringLiteral("absent/edited.rtf");
+        QTest::newRow("report as built: replaced, nothing asked")
+            << false << B::Cancel << file << false << true << false;
+        QTest::newRow("edited, cancel: the edits stay") << true << B::Cancel << file << true << false << false;
+        QTest::newRow("edited, no: replaced") << true << B::No << file << true << true << false;
+        QTest::newRow("edited, yes: saved first") << true << B::Yes << file << true << true << true;
+        QTest::newRow("edited, yes, save cancelled: the edits stay")
+            << true << B::Yes << QString() << true << false << false;
+        QTest::newRow("edited, yes, save failed: the edits stay")
+            << true << B::Yes << unwritable << true << false << false;
     }
 
     void aNewReportAsksAboutTheUsersEdits()
     {
         QFETCH(bool, edited);
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QString, saveAs);
         QFETCH(bool, asked);
         QFETCH(bool, replaced);
         QFETCH(bool, saved);
         const QString savedFile = m_dir.filePath(QStringLiteral("edited.rtf"));
-        // m_dir lasts across data rows, so a file left by the Yes row must not reach the next row.
+        // m_dir lasts across data rows, so a file left by the row that saves must not reach the
+        // next row.
         QFile::remove(savedFile);
         FakeDialogs dialogs;
-        dialogs.saveName = savedFile;
-        ProgramWindows w(settings(), base());
-        MainWindow &main = w.main();
-        part<QAction>(main, "runAction")->trigger();
-        part<QAction>(main, "reportAction")->trigger();
-        if (edited) {
-            // The edit goes at the very start, so the saved file can be checked with startsWith.
-            w.editor().document().selectRange(0, 0);
-            w.editor().document().replaceSelection(QStringLiteral("Правка инженера. "));
-        }
+        dialogs.saveName = saveAs.isEmpty() ? QString() : m_dir.filePath(saveAs);
+        ProgramWindows w(settings(), base());
+        MainWindow &main = w.main();
+        part<QAction>(main, "runAction")->trigger();
+        part<QAction>(main, "reportAction")->trigger();
+        if (edited)
+            editReport(w);
         dialogs.answer = answer;
         // The second report command is the one that must weigh the user's edits.
         part<QAction>(main, "reportAction")->trigger();
@@ -161,13 +176,41 @@
         QVERIFY(text(w).contains(QStringLiteral("303,6")));
         // The file exists only when Yes asked for the edits to be saved first.
         QCOMPARE(QFileInfo::exists(savedFile), saved);
+        QCOMPARE(dialogs.saveDialogsShown, answer == QMessageBox::Yes ? 1 : 0);
+        // A file was chosen but not written: the user is told. No other row has anything to say.
+        const bool saveFailed = answer == QMessageBox::Yes && !saveAs.isEmpty() && !saved;
+        QCOMPARE(dialogs.messages.isEmpty() && dialogs.errors.isEmpty(), !saveFailed);
+        // Edits that stay are still unsaved, so the next report asks about them again.
+        QCOMPARE(w.editor().hasUserChanges(), !replaced);
         if (saved) {
             QTextDocument file;
             QVERIFY(DocumentFile::load(savedFile, file).ok());
             QVERIFY(file.toPlainText().startsWith(QStringLiteral("Правка инженера.")));
-            // The new report is a new, unnamed document.
-            QCOMPARE(w.editor().document().documentName(), QStringLiteral("Без имени"));
         }
+        // A new report is a new, unnamed document, and edits that were not saved have no file.
+        QCOMPARE(w.editor().document().documentName(), QStringLiteral("Без имени"));
+    }
+
+    void aClosedEditorIsNotAskedAboutAgain()
+    {
+        FakeDialogs dialogs;
+        ProgramWindows w(settings(), base());
+        MainWindow &main = w.main();
+        part<QAction>(main, "runAction")->trigger();
+        part<QAction>(main, "reportAction")->trigger();
+        editReport(w);
+        // Closing the editor asks about the edits, and No lets them go.
+        dialogs.answer = QMessageBox::No;
+        w.editor().close();
+        QCOMPARE(dialogs.questions.size(), 1);
+        QVERIFY(!w.editor().isVisible());
+        // A second question would now be cancelled and would keep the old text.
+        dialogs.answer = QMessageBox::Cancel;
+        part<QAction>(main, "reportAction")->trigger();
+        QCOMPARE(dialogs.questions.size(), 1);
+        QVERIFY(w.editor().isVisible());
+        QVERIFY(!text(w).contains(QStringLiteral("Правка инженера.")));
+        QVERIFY(text(w).contains(QStringLiteral("303,6")));
     }
 
     void missingTemplate()
